The test called NobodyToAskLeavesTheRefusalToTheCaller does not test what its name says. It sets up a prompt and fails at a closed port, before any password is wanted. The tests that log in always hand over both a keyring and a prompt, so a run given neither is never exercised, although ServerPassword::use allows either to be null.

The tests should cover a real run with nobody to ask, both when a good password is available and when none is, and a run with no keyring object at all. The closed-port test should be named for what it checks.

The name NobodyToAskLeavesTheRefusalToTheCaller promises a run without a prompt in which the server's refusal reaches the caller. The body starts by declaring a ScriptedPasswordPrompt, and its comment says that the connection fails before any password is wanted. So there is somebody to ask, and there is no refusal of a login either. The check itself is useful, but it is filed under the wrong name, and that name hides a gap.

The gap comes from the fixture. Its start() calls use(&keyring, &prompt) unconditionally, so a test that logs in through it cannot describe a run with a null store or a null prompt. The contract of ServerPassword::use says that either may be null, meaning no keyring or nobody to ask. That is a separate path through the code under test, and a broken null check there would go unnoticed by these tests.

An empty script is not a substitute for nobody. A ScriptedPasswordPrompt with no answers left is a user who is asked and declines: the question is recorded and the answer is nothing. With a null prompt there is no object to call at all. In the same way, a MemoryPasswordStore with isAvailable set to false is still an object that answers available(), which a null pointer cannot do.

I want the smallest change to the fixture that makes these runs possible. Two pointers, store and asker, start out aimed at keyring and prompt, and start() passes them on. A test that does not touch them gets the same two addresses as before. A test that wants nobody to ask sets asker to nullptr and keeps using loggedInAs() as it is.

The alternative is to give start() and loggedInAs() parameters for the store and the prompt. That would spread the choice over two signatures, and a test that logs in several times would have to repeat it at each call. Calling use() by hand on a session inside each new test would bypass loggedInAs() and duplicate its query. The pointers suit a fixture whose tests already set up their state through members. Assigning a fresh MemoryPasswordStore to keyring is also harmless, because the object keeps its address and store stays valid.

Consider a concrete run with nothing in the keyring, no settings file, and prompt.answers set to {kPassword}. Under the present start() the prompt is always handed over, so the user is asked, the password is typed, and the login succeeds. With asker set to nullptr the same state has no password to offer and nobody to supply one, so openRemote() has to throw ServerPasswordNeeded. I keep the right answer in the script on purpose: if the fixture ever passed the prompt by mistake, the login would succeed and the test would fail.

The name that is now misplaced belongs on that test, in the fixture that uses the real server. Besides the empty case, it needs a wrong password in the keyring and a wrong one in the settings file. For those two I expect RemoteLoginError rather than a particular subclass. After a refusal the program may still try libpq's own sources, so the last error could be either ServerPasswordRefused or ServerPasswordNeeded, and both derive from RemoteLoginError.

What is kept after such a failure matters as well. Nothing has logged in, so nothing may be written to the keyring, and where there was no settings file none may appear. I do not pin down whether the refused keyring entry is removed when nobody can be asked, nor what happens to the stale line in the settings file. The contract does not spell out either point for this situation, and a test should not settle it by guesswork.

The other half is that a missing prompt must not get in the way of a good password. A right password in the keyring should log in with no writes. A right password in the settings file should log in, move to the keyring and leave the file with only its user line. That move normally comes with a notice to the user, so it is the place where a null prompt is most likely to be used by accident. With asker null, the test reaches exactly that point.

With store null as well, the settings file is the only place left, so its password must log in and still be there afterwards. I check this by loading the settings again and comparing remote.password with kPassword, rather than comparing bytes. The point is that the password survives, not whether the file was rewritten.

The existing test for a typed password without a keyring covers only a store that reports itself unavailable. The null store should behave identically, so I run the same body for both forms instead of writing a second, weaker copy. Each round resets the keyring and the prompt, rewrites the settings file and sets its permissions again, so the second round cannot pass on a password or a mode left by the first.

For the values in that test, the file starts as a [history] section with record=false and is readable by others. Under the present lines this is checked once, with isAvailable false: kPassword ends up in the file, history stays off and the mode becomes 0600. With the loop, the same results are required when store is nullptr, and the second login in each round must still ask nobody, leaving prompt.asked at size 1.

The sources that libpq reads by itself should also work with nobody to ask, which is how an unattended run would probably be set up. In that loop I add one login with asker null right after the environment is in place, then restore the prompt for the existing login. The checks that follow, on the questions asked and the keyring writes, then cover both logins for the password file and for PGPASSWORD.

The closed-port test keeps its body and gets a name that says what it shows: an unreachable server is not a password question. I also extend its comment to say that somebody is there to ask, because that is what makes the absence of a question meaningful. The introduction at the top of the file needs a few words on having nobody to ask. No existing expectation is dropped or loosened, and the program itself does not change. The new expectations follow from the documented contract of ServerPassword, and they still have to be confirmed against the test server.

@@ -1,8 +1,8 @@
 // The server login's password: asked once and kept in the keyring (a double
 // here), used on the next start, never kept when wrong, moved out of the
 // settings file, kept in that file only when there is no keyring, and never
-// asked when libpq's password file or PGPASSWORD gives it. Against the real
-// server, with a login of the test's own.
+// asked when libpq's password file or PGPASSWORD gives it, nor when there is
+// nobody to ask. Against the real server, with a login of the test's own.
 
 #include "session/Session.h"
 #include "session/Settings.h"
@@ -53,7 +53,7 @@
         settings.remote.database = QStringLiteral("postgres");
         settings.remote.user = login->name();
         auto session = std::make_unique<Session>(DataFolder(folder.path()), settings);
-        session->serverPassword().use(&keyring, &prompt);
+        session->serverPassword().use(store, asker);
         return session;
     }
 
@@ -76,6 +76,9 @@
     std::optional<TestLogin> login;
     MemoryPasswordStore keyring;
     ScriptedPasswordPrompt prompt;
+    // What a run is given of the two: null for no keyring, or nobody to ask.
+    PasswordStore* store = &keyring;
+    PasswordPrompt* asker = &prompt;
 };
 
 TEST_F(ServerPasswordTest, AskedOnceKeptInTheKeyringAndUsedOnTheNextStart)
@@ -210,19 +213,25 @@
 
 TEST_F(ServerPasswordTest, WithoutAKeyringTheTypedPasswordGoesToTheSettingsFileOwnerOnly)
 {
-    keyring.isAvailable = false;
-    writeSettings("[history]\nrecord=false\n");
-    QFile::setPermissions(settingsPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    prompt.answers = {kPassword};
-    EXPECT_EQ(loggedInAs(), login->name());
-    EXPECT_TRUE(keyring.writes.isEmpty());
-    EXPECT_EQ(Settings::load(folder.path()).remote.password, kPassword);
-    EXPECT_FALSE(Settings::load(folder.path()).recordHistory);
-    EXPECT_EQ(fileMode(settingsPath()), 0600u);
-
-    EXPECT_EQ(loggedInAs(), login->name());
-    EXPECT_EQ(prompt.asked.size(), 1);
-    EXPECT_TRUE(prompt.notices.isEmpty());
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "a keyring that is not available" : "no keyring at all");
+        keyring = MemoryPasswordStore();
+        keyring.isAvailable = false;
+        store = given ? &keyring : nullptr;
+        prompt = ScriptedPasswordPrompt();
+        prompt.answers = {kPassword};
+        writeSettings("[history]\nrecord=false\n");
+        QFile::setPermissions(settingsPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        EXPECT_EQ(loggedInAs(), login->name());
+        EXPECT_TRUE(keyring.writes.isEmpty());
+        EXPECT_EQ(Settings::load(folder.path()).remote.password, kPassword);
+        EXPECT_FALSE(Settings::load(folder.path()).recordHistory);
+        EXPECT_EQ(fileMode(settingsPath()), 0600u);
+
+        EXPECT_EQ(loggedInAs(), login->name());
+        EXPECT_EQ(prompt.asked.size(), 1);
+        EXPECT_TRUE(prompt.notices.isEmpty());
+    }
 }
 
 TEST_F(ServerPasswordTest, LibpqsOwnSourcesAreUsedWithoutAskingOrKeeping)
@@ -243,11 +252,59 @@
         SCOPED_TRACE(c.name);
         const ScopedEnvironment file("PGPASSFILE", c.file ? c.file : QFile::encodeName(QDir(folder.path()).filePath(QStringLiteral("none"))));
         const ScopedEnvironment variable("PGPASSWORD", c.variable);
+        asker = nullptr;
+        EXPECT_EQ(loggedInAs(), login->name()) << "with nobody to ask";
+        asker = &prompt;
         EXPECT_EQ(loggedInAs(), login->name());
         EXPECT_TRUE(prompt.asked.isEmpty());
         EXPECT_TRUE(keyring.writes.isEmpty());
         EXPECT_FALSE(QFile::exists(settingsPath()));
     }
+}
+
+TEST_F(ServerPasswordTest, NobodyToAskLeavesTheRefusalToTheCaller)
+{
+    // The prompt would answer rightly, but the run is not given it.
+    prompt.answers = {kPassword};
+    asker = nullptr;
+    EXPECT_THROW(loggedInAs(), ServerPasswordNeeded);
+    EXPECT_TRUE(keyring.writes.isEmpty());
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+
+    // A wrong one in the keyring.
+    keyring.kept.insert(accountKey(), QStringLiteral("stale"));
+    EXPECT_THROW(loggedInAs(), RemoteLoginError);
+    EXPECT_TRUE(keyring.writes.isEmpty());
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+
+    // A wrong one in the settings file does not move to the keyring.
+    keyring = MemoryPasswordStore();
+    writeSettings("[remote]\npassword=stale\n");
+    EXPECT_THROW(loggedInAs(), RemoteLoginError);
+    EXPECT_TRUE(keyring.writes.isEmpty());
+    EXPECT_TRUE(prompt.asked.isEmpty());
+}
+
+TEST_F(ServerPasswordTest, KeptPasswordLogsInWithNobodyToAsk)
+{
+    asker = nullptr;
+    keyring.kept.insert(accountKey(), kPassword);
+    EXPECT_EQ(loggedInAs(), login->name());
+    EXPECT_TRUE(keyring.writes.isEmpty());
+
+    // The settings file's one moves to the keyring, with nobody to tell.
+    const QByteArray file = "[remote]\npassword=\"q\\\"u'o\\\\te; d,#:\\\\\\\\ 密码\"\nuser=x\n";
+    keyring = MemoryPasswordStore();
+    writeSettings(file);
+    EXPECT_EQ(loggedInAs(), login->name());
+    EXPECT_EQ(keyring.writes, QStringList{kPassword});
+    EXPECT_EQ(settingsText(), "[remote]\nuser=x\n");
+
+    // Without a keyring either, it stays in the file.
+    store = nullptr;
+    writeSettings(file);
+    EXPECT_EQ(loggedInAs(), login->name());
+    EXPECT_EQ(Settings::load(folder.path()).remote.password, kPassword);
 }
 
 TEST_F(ServerPasswordTest, ConnectionsForOtherThreadsCarryThePasswordButTheirKeyDoesNot)
@@ -263,10 +320,11 @@
     EXPECT_EQ(prompt.asked.size(), 1);
 }
 
-TEST(ServerPasswordWithoutServer, NobodyToAskLeavesTheRefusalToTheCaller)
+TEST(ServerPasswordWithoutServer, UnreachableServerIsNoPasswordQuestion)
 {
     // A closed port: the connection fails before any password is wanted,
-    // and that failure is what the caller gets, not a password question.
+    // and that failure is what the caller gets, not a password question,
+    // though there is somebody to ask.
     ScriptedPasswordPrompt prompt;
     MemoryPasswordStore keyring;
     QTemporaryDir folder;
